The removal tests in the keyframe suite compare the calls the store receives, the remaining keyframes and some pin data, but they say nothing about which stored results survive. A wrong result left behind, or a good one lost, goes unnoticed. We want these tests to state which frames of the clip still have results after each removal. They should also cover frames after the last keyframe, before the first, and around a lone keyframe, as well as what a removed keyframe leaves to its neighbours, to the frame range and to the zoom focal length.

The removal tests are strict about the conversation with the store and loose about its outcome. The table for `removeTrackBetweenKeyframes` lists the exact call texts and the keyframes afterwards, and the loop adds checks on pin data. The table for `removeTrackInDirection` has the same two expectations. Neither table says which frames still have a result once the removal is done, although that is what a user sees on the timeline.

The call texts imply an answer, but the reader has to work it out. For frame 25 among keyframes 10, 20 and 30, the calls are `removeTrackData(25)`, `removeTrackData(21, 24)` and `removeTrackData(26, 29)`. Together they should empty 21 to 29 and leave 0 to 20 and 30 to 40. Today the test passes once the three strings, the keyframe list and the pin data match, so the statement about results is never made.

The clip is well suited to making it. It stores a pose on every frame from 0 to 40, and the recording store forwards each removal to an in-memory store, so the tracker's `trackframes()` gives the real state after the calls. I therefore give each case one inclusive range of clip frames that should end up empty, and compare `trackframes()` with every clip frame outside that range.

A single range is enough because each of these removals empties one contiguous stretch. The frame's own data and the two ranges beside it meet without a gap, and a removal in one direction runs to the end of the clip. Writing the range by hand in each case also keeps the expectation independent of the tracker. Deriving it from the neighbouring keyframes inside the test would repeat the logic under test and could repeat its mistake.

I considered comparing the matrices of the surviving frames as well. The in-memory store interpolates between keyed frames, and whether it returns a stored matrix bit for bit between two neighbours still has to be checked. The set of frames answers the question at hand without depending on that, so I leave the matrices out.

The small helper that lists the frames outside a range belongs on `KeyedClip`, because the 0 to 40 extent is that fixture's own choice. It is static, since it describes the clip's layout and reads no tracker state. A range past the clip, such as 42 to 42 for the forward removal from frame 41, excludes nothing, so that case expects all 41 results to remain.

The first table also misses two positions. A frame with no keyframe after it is tried only when it is itself the last keyframe, and no case has both neighbours missing. Frame 35 among 10, 20 and 30 should clear 35, then 31 to 34, then 36 to `INT_MAX`, and leave the keyframes alone. Frame 20 as the only keyframe should clear both open sides, leaving no keyframes and no results.

That second case makes the existing trace too weak. `SCOPED_TRACE(c.frame)` prints only the frame, and the table already has two cases at frame 11. With another at frame 20, a failure would not identify its row. Printing the keyframe set together with the frame removes the ambiguity, and gtest's `PrintToString` already formats a `std::set`.

The direction table has one backward case, from keyframe 20, while forward is tried from a keyframe, from between keyframes and from past the last one. I add the two missing mirrors. From frame 25 backward, keyframes 5, 10 and 20 go one call each, followed by the range from `INT_MIN` to 24, so 30 and 40 remain and the results start at 25. From frame 4 backward no keyframe is affected, and only the range up to 3 is cleared.

In the same loop the pin check looks only at the starting frame, and only when that frame is a keyframe. For the forward removal from 25 it therefore checks no pin at all, although 5, 10 and 20 should keep theirs. Walking over `keysAfter` covers those keyframes and still includes the starting frame whenever it is one of them, because the keyframe list has just been compared with `keysAfter`. Nothing that was checked before is lost.

Removing everything has a similar gap. The test asserts one full-range call, zero keyframes and one remaining pin, but not that the results are gone. I add that `trackframes()` is empty and that `hasTrackframes()` is false. These are two separate questions to the store, and a host could rely on either.

One interaction deserves its own test, because no table row can express it. After `removeTrackBetweenKeyframes(25)` the results 21 to 29 are gone. Removing keyframe 20 should then take only its own result, so 11 to 19 stay. A second removal at 25 must now reach down to keyframe 10, with calls for 25, for 11 to 24 and for 26 to 29. If a removed keyframe still acted as a boundary, the middle call would start at 21 and the results 11 to 19 would survive.

The zoom test stores a focal length with the keyframe but never removes that keyframe. The in-memory store documents that the zoom key goes with the frame's data in zoom mode, so I set a default of 1500 px and remove keyframe 12. With a 36 mm equivalent the frame reads 1920 px while the keyframe exists, even with the default set, and 1500 px afterwards. I set the default explicitly so that the expected value does not depend on what entering zoom mode chooses. The tolerance is the 1e-3 that the test already uses.

The last test removes keyframe 7 and checks only the remaining trackframes, -4 and 3. It should also pin down that the keyframe list shrinks to -4 and that the range becomes -4 to 3, since the test has already read both before the removal. All of these expectations describe behaviour the tracker should already have, so no production code has to change. What still has to be checked is a run of the suite, above all the lone keyframe case, where the pin is read under the default pose.

@@ -42,6 +42,19 @@
         const std::vector<wn::ProjectedPin> pins = t->projectedPins(frame);
         return pins.size() == 1 && glm::distance(pins[0].imgPos(), pins[0].surfacePoint()) > 1.0f;
     }
+
+    // The clip's frames, 0 to 40, outside the inclusive range: those that keep a result once the
+    // range is cleared. A range past the clip leaves every frame.
+    static std::vector<int> framesOutside(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int frame = 0; frame <= 40; ++frame) {
+            if (frame < first || frame > last) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
 };
 
 // The frame's own data is removed first, then the two open ranges up to the neighbouring
@@ -55,24 +68,54 @@
         int frame;
         Calls calls;
         std::vector<int> keysAfter;
+        std::pair<int, int> cleared; // the first and last clip frame left without a result
     };
     const Case cases[] = {
-        {{10, 20, 30}, 20, {"removeTrackData(20)", "removeTrackData(11, 19)", "removeTrackData(21, 29)"}, {10, 30}},
-        {{10, 20, 30}, 25, {"removeTrackData(25)", "removeTrackData(21, 24)", "removeTrackData(26, 29)"}, {10, 20, 30}},
+        {{10, 20, 30},
+         20,
+         {"removeTrackData(20)", "removeTrackData(11, 19)", "removeTrackData(21, 29)"},
+         {10, 30},
+         {11, 29}},
+        {{10, 20, 30},
+         25,
+         {"removeTrackData(25)", "removeTrackData(21, 24)", "removeTrackData(26, 29)"},
+         {10, 20, 30},
+         {21, 29}},
         {{10, 20, 30},
          5,
          {"removeTrackData(5)", "removeTrackData(-2147483648, 4)", "removeTrackData(6, 9)"},
-         {10, 20, 30}},
+         {10, 20, 30},
+         {0, 9}},
         {{10, 20, 30},
          30,
          {"removeTrackData(30)", "removeTrackData(21, 29)", "removeTrackData(31, 2147483647)"},
-         {10, 20}},
+         {10, 20},
+         {21, 40}},
+        {{10, 20, 30},
+         35,
+         {"removeTrackData(35)", "removeTrackData(31, 34)", "removeTrackData(36, 2147483647)"},
+         {10, 20, 30},
+         {31, 40}},
+        // A lone keyframe has no neighbour on either side, so nothing is left.
+        {{20},
+         20,
+         {"removeTrackData(20)", "removeTrackData(-2147483648, 19)", "removeTrackData(21, 2147483647)"},
+         {},
+         {0, 40}},
         // Neighbouring keyframes leave empty ranges, which a host store still sees.
-        {{10, 11, 20}, 11, {"removeTrackData(11)", "removeTrackData(11, 10)", "removeTrackData(12, 19)"}, {10, 20}},
-        {{10, 11, 12}, 11, {"removeTrackData(11)", "removeTrackData(11, 10)", "removeTrackData(12, 11)"}, {10, 12}},
+        {{10, 11, 20},
+         11,
+         {"removeTrackData(11)", "removeTrackData(11, 10)", "removeTrackData(12, 19)"},
+         {10, 20},
+         {11, 19}},
+        {{10, 11, 12},
+         11,
+         {"removeTrackData(11)", "removeTrackData(11, 10)", "removeTrackData(12, 11)"},
+         {10, 12},
+         {11, 11}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " at " + std::to_string(c.frame));
         KeyedClip clip(c.keys);
         // Precondition: the pin is keyed on the frame exactly when the frame is a keyframe.
         ASSERT_TRUE(clip.pinKeyedAt(c.frame) == (c.keys.count(c.frame) != 0));
@@ -82,6 +125,7 @@
         clip.t->removeTrackBetweenKeyframes(c.frame);
         EXPECT_EQ(clip.store->calls(), c.calls);
         EXPECT_EQ(clip.t->keyframes(), c.keysAfter);
+        EXPECT_EQ(clip.t->trackframes(), KeyedClip::framesOutside(c.cleared.first, c.cleared.second));
         EXPECT_FALSE(clip.pinKeyedAt(c.frame)) << "the removed keyframe's pin data goes with it";
         for (int key : c.keysAfter) {
             EXPECT_TRUE(clip.pinKeyedAt(key)) << "keyframe " << key << " keeps its pin data";
@@ -99,12 +143,32 @@
         bool forward;
         Calls calls;
         std::vector<int> keysAfter;
+        std::pair<int, int> cleared; // the first and last frame left without a result
     };
     const Case cases[] = {
-        {20, true, {"removeTrackData(30)", "removeTrackData(40)", "removeTrackData(21, 2147483647)"}, {5, 10, 20}},
-        {20, false, {"removeTrackData(5)", "removeTrackData(10)", "removeTrackData(-2147483648, 19)"}, {20, 30, 40}},
-        {25, true, {"removeTrackData(30)", "removeTrackData(40)", "removeTrackData(26, 2147483647)"}, {5, 10, 20}},
-        {41, true, {"removeTrackData(42, 2147483647)"}, {5, 10, 20, 30, 40}},
+        {20,
+         true,
+         {"removeTrackData(30)", "removeTrackData(40)", "removeTrackData(21, 2147483647)"},
+         {5, 10, 20},
+         {21, 40}},
+        {20,
+         false,
+         {"removeTrackData(5)", "removeTrackData(10)", "removeTrackData(-2147483648, 19)"},
+         {20, 30, 40},
+         {0, 19}},
+        {25,
+         true,
+         {"removeTrackData(30)", "removeTrackData(40)", "removeTrackData(26, 2147483647)"},
+         {5, 10, 20},
+         {26, 40}},
+        {25,
+         false,
+         {"removeTrackData(5)", "removeTrackData(10)", "removeTrackData(20)", "removeTrackData(-2147483648, 24)"},
+         {30, 40},
+         {0, 24}},
+        // No keyframe lies beyond these two frames, and after 41 the clip has no result either.
+        {41, true, {"removeTrackData(42, 2147483647)"}, {5, 10, 20, 30, 40}, {42, 42}},
+        {4, false, {"removeTrackData(-2147483648, 3)"}, {5, 10, 20, 30, 40}, {0, 3}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + (c.forward ? " forward" : " backward"));
@@ -112,9 +176,11 @@
         clip.t->removeTrackInDirection(c.frame, c.forward);
         EXPECT_EQ(clip.store->calls(), c.calls);
         EXPECT_EQ(clip.t->keyframes(), c.keysAfter);
-        // The frame itself is never removed, so when it is a keyframe its pin data must survive.
-        if (clip.t->isKeyAt(c.frame)) {
-            EXPECT_TRUE(clip.pinKeyedAt(c.frame)) << "the frame itself keeps its keyframe and pin data";
+        EXPECT_EQ(clip.t->trackframes(), KeyedClip::framesOutside(c.cleared.first, c.cleared.second));
+        // Neither the frame itself nor a keyframe on its other side is removed, so the pin data of
+        // every remaining keyframe must survive.
+        for (int key : c.keysAfter) {
+            EXPECT_TRUE(clip.pinKeyedAt(key)) << "keyframe " << key << " keeps its pin data";
         }
     }
 }
@@ -127,10 +193,33 @@
     clip.t->removeAllTrackDataAndKeyframes();
     EXPECT_EQ(clip.store->calls(), (Calls{"removeTrackData(-2147483648, 2147483647)"}));
     EXPECT_EQ(clip.t->keyframesCount(), 0u);
+    EXPECT_TRUE(clip.t->trackframes().empty());
+    EXPECT_FALSE(clip.t->hasTrackframes());
     EXPECT_EQ(clip.t->pinsCount(), 1u);
     for (int frame : {10, 20, 30}) {
         EXPECT_FALSE(clip.pinKeyedAt(frame)) << frame;
     }
+}
+
+// The neighbours are looked up anew on every removal. Around frame 25 the range first starts after
+// keyframe 20 and, once that keyframe is removed, after keyframe 10.
+TEST(TrackerRemovals, ARemovedKeyframeNoLongerBoundsTheRangeBetweenKeyframes)
+{
+    KeyedClip clip;
+    clip.t->removeTrackBetweenKeyframes(25);
+    EXPECT_EQ(clip.t->trackframes(), KeyedClip::framesOutside(21, 29));
+
+    // The keyframe takes only its own result along; those from 11 to 19 stay.
+    clip.t->removeKeyframe(20);
+    EXPECT_EQ(clip.t->keyframes(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(clip.t->trackframes(), KeyedClip::framesOutside(20, 29));
+
+    clip.store->clearCalls();
+    clip.t->removeTrackBetweenKeyframes(25);
+    EXPECT_EQ(clip.store->calls(),
+              (Calls{"removeTrackData(25)", "removeTrackData(11, 24)", "removeTrackData(26, 29)"}));
+    EXPECT_EQ(clip.t->keyframes(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(clip.t->trackframes(), KeyedClip::framesOutside(11, 29));
 }
 
 // The 35 mm value becomes pixels as f / 36 · 1920. For example, 50 mm gives 50 / 36 · 1920 ≈
@@ -151,6 +240,13 @@
         EXPECT_EQ(t->modelMat(12), model);
         EXPECT_NEAR(t->getFocalLength(12), c.pixels, 1e-3f) << c.focal35mm;
         EXPECT_EQ(t->projectionMat(12)[0][0], t->getFocalLength(12));
+
+        // The keyframe's focal length outranks the default and is removed together with it.
+        t->setDefaultZoomFocalLength(1500.0f);
+        EXPECT_NEAR(t->getFocalLength(12), c.pixels, 1e-3f) << c.focal35mm;
+        t->removeKeyframe(12);
+        EXPECT_FALSE(t->isKeyAt(12));
+        EXPECT_NEAR(t->getFocalLength(12), 1500.0f, 1e-3f) << c.focal35mm;
     }
 }
 
@@ -172,6 +268,8 @@
     EXPECT_EQ(t->modelMat(7), pose({0, 1, 0}, 25, {0, 0, -5}));
     t->removeKeyframe(7);
     EXPECT_EQ(t->trackframes(), (std::vector<int>{-4, 3}));
+    EXPECT_EQ(t->keyframes(), (std::vector<int>{-4}));
+    EXPECT_EQ(t->trackframesRange(), std::make_pair(-4, 3));
 }
 
 } // namespace
